The title-sort tests leave gaps in what they pin down. The grid view test keeps the focus on CAPACIDADE and clicks only PLACA's title, so nothing checks what happens when the focus moves to another column between clicks, or when the focused column's own title is clicked. No grid view case starts from a query with a condition. For the plain grid, no case clicks the same title twice or sorts a query that has both a condition and an ordering. Please cover these situations, checking the SQL and the row order, and keep the existing checks.

The grid view test fetches one column, `form->View->Columns(2)`, gives it the focus once, and then clicks section 1 three times. Its table therefore has only three rows, all for CAPACIDADE, with the direction going ascending, descending, ascending. That proves the toggle on a single column and proves that a click on PLACA does not sort by PLACA.

It does not prove that the direction belongs to the column. An implementation that kept one flag for the whole form and flipped it at every click would pass all three rows. The declaration of `CliqueTituloCxGrid` promises something more specific: the order is ascending unless the focused column is itself sorted ascending now. To tell the two apart, the focus has to move at a moment when a flipped flag and the column's own state give different answers.

The new table moves the focus between clicks by naming the focused and the clicked column in every row. The first three rows repeat the present clicks. The fourth clicks the title of CAPACIDADE while CAPACIDADE has the focus, which turns it to descending and lists the codes as 1, 2, 3. The fifth focuses PLACA and clicks CAPACIDADE's title.

Odd and even alone would not expose the shared flag at that fifth row, because a flag flipped from descending also gives ascending. The seventh row has the same limit, since it follows a descending PLACA. What these rows do exclude is a sort that stays on the old column, one that follows the clicked title, and one that carries the previous direction over to the new column. I want the comments in the table to claim only that much.

A stricter sequence would move the focus while the old column is ascending and expect ascending again. That is a safe expectation for a column that has never been sorted, so I could place the fourth row elsewhere. However, returning to CAPACIDADE would then depend on whether its old ascending mark is cleared when another column is sorted, and the declared contract speaks only of the mark the focused column gets. Leaving CAPACIDADE on descending avoids that dependency: whether its mark is kept or cleared, the next click must give ascending.

For the same reason I do not assert the mark of a column that was sorted earlier and has since lost the focus. I do assert that a column which has not been focused yet shows `soNone`. This keeps the present check on PLACA for the first clicks and extends it to CODIGO, whose title the sixth row clicks although it never gets the focus.

The present test relies on the focus staying where it was put, because it sets it once before the loop. If every row sets the focus again, that reliance disappears, so it has to become an explicit check. After each click I compare `Controller()->FocusedColumn()` with the expected column, which states the requirement directly instead of leaving it to be inferred from the next row's SQL.

The SQL check in the loop looks only at the last line. I keep it and also filter the lines for `ORDER BY "`, expecting exactly one match. The marker comment contains the words ORDER BY but no double quote after them, so it does not match. If an old ordering were left in place before the new one, this check would say so plainly, rather than leaving the failure to surface as a query error.

Numbers such as 1 and 2 for columns become hard to read once two of them change from row to row. A small lookup by field name, `ColumnOf`, follows the shape of `SectionOf`, including the recorded failure and the fallback to the first column. The click itself goes through `VisibleColumnIndex`, which gives the column's place from the left. The comment in `ViewBrowse` about creation order fixing the indexes then stops being true, so it has to change as well.

The pair of actions, focusing one column and clicking a title, is needed in two tests, so I put it on `ViewBrowse` as `FocusAndClick`. The alternative is to repeat two nested calls in each test, which hides the one thing that matters: which column decides and which one is clicked.

The second gap in the view is the condition. I add a test that assigns a query with `WHERE CODIGO > 1` and `ORDER BY CODIGO` before the form is shown. It opens with codes 2, 3. With CAPACIDADE focused and PLACA clicked, the last line becomes `ORDER BY "CAPACIDADE" ASC` and the codes become 3, 2; a second click gives `DESC` and 2, 3. Here I compare all the lines, because the whole starting text is known. The query carries both markers, since the handler probably places the ordering after the ORDER BY marker, as the plain grid's does.

For the plain grid, the declaration says `CliqueTitulo` sorts ascending, but the case I place the new ones beside clicks DESCRICAO once, so it cannot show what a repeated click does. Starting from `Select` and `From` alone, two clicks on CAPACIDADE must end with `ORDER BY "CAPACIDADE"` and codes 3, 2, 1. If the toggle of the grid view leaked into the plain grid, the second click would turn the order to 1, 2, 3, and both the text and the codes would fail.

The other plain case combines a condition spread over two lines with an existing ordering. `WHERE CODIGO >= 1` and `  AND CODIGO < 3` let rows 1 and 2 through, and `ORDER BY CODIGO` lists them as 1, 2. After a click on CAPACIDADE the expected codes are 2, 1, so the result differs from the starting order and cannot pass by accident. The exact comparison of the lines also shows that the second condition line keeps its leading spaces.

I insert both cases before the one with both markers, so the existing comment, which speaks of the second and the third case, still points at the right ones. The comment at the top of the file does need rewording, because it describes two tests and there will be three. The remark "After three clicks" further down also has to change, since the table has seven rows.

All expectations come from orders the tests already establish, namely 3, 2, 1 for ascending capacity, and from the seeded plates, which rise with the codes. Only test code changes. What remains to be confirmed by running the suite is the grid view's handling of a query with its own condition, which I infer from the shared markers and from the present check that the leading lines survive.

@@ -1,9 +1,10 @@
 /*
  * Checks how a click on a column title rewrites the ordering of the list's SQL and in what order
  * the rows then come back. The first test clicks the plain grid, where the clicked column decides
- * the ordering. The second uses ViewBrowse, whose grid view passes the click to
- * CliqueTituloCxGrid, where the focused column decides and repeated clicks turn the direction.
- * Both compare the SQL lines as well as the codes read through Codes.
+ * the ordering, always ascending. The others use ViewBrowse, whose grid view passes the click to
+ * CliqueTituloCxGrid, where the focused column decides and repeated clicks turn the direction:
+ * one moves the focus between the clicks, one starts from a query with a condition.
+ * All compare the SQL lines as well as the codes read through Codes.
  */
 #include "forms/entrygrid/BrowseFixture.h"
 #include "platform/dataset/TQuery.h"
@@ -41,6 +42,15 @@
     return 0;
 }
 
+TcxGridColumn* ColumnOf(const TcxGridTableView& view, const QString& fieldName) {
+    for (int i = 0; i < view.ColumnCount(); ++i)
+        if (view.Columns(i)->DataBinding()->FieldName() == fieldName)
+            return view.Columns(i);
+    ADD_FAILURE() << "no view column " << fieldName.toStdString();
+    // As in SectionOf, the test carries on with the first column.
+    return view.Columns(0);
+}
+
 using TitleSortTest = BrowseTest;
 
 TEST_F(TitleSortTest, ATitleClickAddsTheMarkersItLacksAndReplacesOnlyTheOrdering) {
@@ -60,6 +70,15 @@
          {Select, From, WhereMarker, OrderByMarker, "ORDER BY \"CAPACIDADE\""}, {3, 2, 1}},
         {"WHERE marker only", {Select, From, WhereMarker, "WHERE CODIGO > 1"}, {"PLACA"},
          {Select, From, WhereMarker, "WHERE CODIGO > 1", OrderByMarker, "ORDER BY \"PLACA\""}, {2, 3}},
+        // A plain grid does not turn the direction: the same title again asks for the same order.
+        {"same title twice", {Select, From}, {"CAPACIDADE", "CAPACIDADE"},
+         {Select, From, WhereMarker, OrderByMarker, "ORDER BY \"CAPACIDADE\""}, {3, 2, 1}},
+        // Both condition lines must survive. They let rows 1 and 2 through.
+        {"condition and ordering",
+         {Select, From, WhereMarker, "WHERE CODIGO >= 1", "  AND CODIGO < 3", OrderByMarker, "ORDER BY CODIGO"},
+         {"CAPACIDADE"},
+         {Select, From, WhereMarker, "WHERE CODIGO >= 1", "  AND CODIGO < 3", OrderByMarker,
+          "ORDER BY \"CAPACIDADE\""}, {2, 1}},
         {"both markers", {Select, From, WhereMarker, OrderByMarker, "ORDER BY CODIGO DESC"}, {"DESCRICAO"},
          {Select, From, WhereMarker, OrderByMarker, "ORDER BY \"DESCRICAO\""}, {1, 3, 2}},
     };
@@ -87,8 +106,7 @@
         View = new TcxGridDBTableView(this);
         View->setName(QStringLiteral("cxGridDBTableView1"));
         View->DataController()->setDataSource(DS_MainTable);
-        // The creation order fixes the indexes used by the test below: 1 is PLACA and 2 is
-        // CAPACIDADE.
+        // The tests below find these columns by field name, through ColumnOf.
         for (const char* field : {"CODIGO", "PLACA", "CAPACIDADE"}) {
             TcxGridColumn* column = View->CreateColumn();
             column->setCaption(QLatin1String(field));
@@ -100,6 +118,12 @@
         ClientLayout()->addWidget(View, 1);
     }
 
+    // Gives one column the focus, then clicks the title of another or of the same one.
+    void FocusAndClick(const QString& focused, const QString& clicked) {
+        View->Controller()->setFocusedColumn(ColumnOf(*View, focused));
+        ClickTitle(*View, View->VisibleColumnIndex(ColumnOf(*View, clicked)));
+    }
+
     TcxGridDBTableView* View;
 };
 
@@ -108,31 +132,66 @@
     // test frees it itself at the end.
     auto* form = TForm::Create<ViewBrowse>(nullptr);
     ShowActive(*form);
-    TcxGridColumn* capacidade = form->View->Columns(2);
-    form->View->Controller()->setFocusedColumn(capacidade);
-    // The column starts unsorted, so the first click gives ascending, the second descending and
-    // the third ascending again. Ascending capacity lists the codes as 3, 2, 1.
+    // A column starts unsorted, so its first click gives ascending, the second descending and
+    // the third ascending again. Ascending capacity lists the codes as 3, 2, 1 and ascending
+    // plate as 1, 2, 3.
     const struct {
-        const char* orderBy;
+        QString focused;
+        QString clicked;
+        QString orderBy;
         TcxDataSortOrder order;
         QList<int> codes;
     } clicks[] = {
-        {"ORDER BY \"CAPACIDADE\" ASC", soAscending, {3, 2, 1}},
-        {"ORDER BY \"CAPACIDADE\" DESC", soDescending, {1, 2, 3}},
-        {"ORDER BY \"CAPACIDADE\" ASC", soAscending, {3, 2, 1}},
+        {"CAPACIDADE", "PLACA", "ORDER BY \"CAPACIDADE\" ASC", soAscending, {3, 2, 1}},
+        {"CAPACIDADE", "PLACA", "ORDER BY \"CAPACIDADE\" DESC", soDescending, {1, 2, 3}},
+        {"CAPACIDADE", "PLACA", "ORDER BY \"CAPACIDADE\" ASC", soAscending, {3, 2, 1}},
+        {"CAPACIDADE", "CAPACIDADE", "ORDER BY \"CAPACIDADE\" DESC", soDescending, {1, 2, 3}},
+        // The newly focused column does not take over the descending order of the last one.
+        {"PLACA", "CAPACIDADE", "ORDER BY \"PLACA\" ASC", soAscending, {1, 2, 3}},
+        {"PLACA", "CODIGO", "ORDER BY \"PLACA\" DESC", soDescending, {3, 2, 1}},
+        // CAPACIDADE was last sorted descending, so its next click gives ascending.
+        {"CAPACIDADE", "PLACA", "ORDER BY \"CAPACIDADE\" ASC", soAscending, {3, 2, 1}},
     };
+    QStringList focusedSoFar;
     for (const auto& click : clicks) {
-        ClickTitle(*form->View, 1);  // the title of PLACA: the focused column decides
+        SCOPED_TRACE("focused " + click.focused.toStdString() + ", clicked " + click.clicked.toStdString());
+        form->FocusAndClick(click.focused, click.clicked);
+        focusedSoFar << click.focused;
         EXPECT_EQ(form->MainTable->SQL().Lines().last(), click.orderBy);
-        EXPECT_EQ(capacidade->SortOrder(), click.order);
-        // PLACA receives the click yet must show no sort mark.
-        EXPECT_EQ(form->View->Columns(1)->SortOrder(), soNone);
+        // The quote keeps the marker out: one ordering, with none left from an earlier click.
+        EXPECT_EQ(form->MainTable->SQL().Lines().filter(QStringLiteral("ORDER BY \"")), QStringList{click.orderBy});
+        TcxGridColumn* focused = ColumnOf(*form->View, click.focused);
+        EXPECT_EQ(focused->SortOrder(), click.order);
+        EXPECT_EQ(form->View->Controller()->FocusedColumn(), focused);
+        // A column not focused yet must show no sort mark, even when it receives the click.
+        for (int i = 0; i < form->View->ColumnCount(); ++i) {
+            const QString field = form->View->Columns(i)->DataBinding()->FieldName();
+            if (!focusedSoFar.contains(field)) {
+                EXPECT_EQ(form->View->Columns(i)->SortOrder(), soNone) << field.toStdString();
+            }
+        }
         EXPECT_EQ(Codes(*form), click.codes);
     }
-    // After three clicks the first three lines still equal those of the original query, so the
+    // After all the clicks the first three lines still equal those of the original query, so the
     // sorting has touched nothing but what follows them.
     EXPECT_EQ(form->MainTable->SQL().Lines().mid(0, 3), FormsDatabase::VehicleQuery.split('\n').mid(0, 3));
     form->Free();
 }
 
+TEST_F(TitleSortTest, AGridViewClickKeepsTheConditionAndReplacesTheOrdering) {
+    auto* form = TForm::Create<ViewBrowse>(nullptr);
+    const QStringList kept{Select, From, WhereMarker, "WHERE CODIGO > 1", OrderByMarker};
+    form->MainTable->SQL().Assign(kept + QStringList{"ORDER BY CODIGO"});
+    ShowActive(*form);
+    EXPECT_EQ(Codes(*form), (QList<int>{2, 3}));
+    // Row 1 stays out in both directions.
+    form->FocusAndClick("CAPACIDADE", "PLACA");
+    EXPECT_EQ(form->MainTable->SQL().Lines(), kept + QStringList{"ORDER BY \"CAPACIDADE\" ASC"});
+    EXPECT_EQ(Codes(*form), (QList<int>{3, 2}));
+    form->FocusAndClick("CAPACIDADE", "PLACA");
+    EXPECT_EQ(form->MainTable->SQL().Lines(), kept + QStringList{"ORDER BY \"CAPACIDADE\" DESC"});
+    EXPECT_EQ(Codes(*form), (QList<int>{2, 3}));
+    form->Free();
+}
+
 }  // namespace
